The tests for drawing random opponents are weaker than the contract they should protect. A picture number such as 12 or -1 passes as valid, and the case with negative random numbers merely asks that names are not empty, so even an empty result passes. A table of six, a women's list that is too short, and name cutting with a caller-supplied limit should be covered as well. Please tighten the checks so that pictures, names and seat counts are held to what the header promises, without weakening anything that is checked today.

The header is precise about what `zieheGegner` returns. It serves seats 1 to `gegnerZahl`, at most 6, and each opponent gets a name from the list of their gender and a picture of that gender, with names and pictures all different. Pictures 0 to 5 are men and 6 to 11 are women. The tests should hold the function to those statements, and in several places they ask for less.

The clearest gap is the picture check in the seeded test, which compares `x.maennlich` with `x.bild <= 5`. That ties gender and picture together in both directions, but it has no outer bounds. A woman with `bild` 12 gives false on both sides, so the check passes although there is no picture 12. A man with `bild` -1 gives true on both sides and passes too. An off-by-one in the picture draw could therefore go unnoticed.

The case with negative random numbers is weaker still. It loops over `g` and expects `x.name` not to be empty. If `zieheGegner` returned an empty vector, the loop body would never run and the case would pass. If it answered with "Spieler 1" for a seat, that would pass as well, although both lists hold three names for three seats and no fallback is justified. Pictures are not looked at there, yet a negative remainder is just as dangerous for a picture number as for a list index.

Both places need the same set of conditions, so I put them into one helper, `pruefeTisch`, in the anonymous namespace. It takes the drawn opponents, the expected number of seats and the two lists. It asserts the size first, then checks the picture range by gender, the membership of the name in the right list, and that names and pictures are distinct. Copying the seeded loop into the negative case would also work, but two copies of such a block tend to drift apart, and a table of six needs the same conditions again.

The helper must not lose anything the present checks catch. The range 0 to 5 for a man and 6 to 11 for a woman implies the old equality, so that condition becomes stricter. In the negative case, finding the name in "A", "B", "C" or in "X", "Y", "Z" implies that it is not empty. With the new bounds, the woman with picture 12 fails because 12 is greater than 11, and the man with picture -1 fails because -1 is less than 0.

Moving the checks into a function has one cost: a failure is then reported at a line in the helper, which by itself does not tell which seed was running. I put a `SCOPED_TRACE` with the seed into the loop so that a failing draw stays easy to repeat. The size assertion now leaves the helper instead of the whole test, so the remaining seeds still run. That is harmless, because the helper returns before it looks at any opponent.

The seeded test fills two or three seats, whereas the header allows six. Six is also the number of pictures per gender, so a table of one gender is the tightest case: every picture of that gender has to be used once. I drive it with a `Folge` that is stuck at a single number, once 0 and once 1. The header decides gender by parity, so each of the two runs should seat one gender throughout. The lists hold six names each, which means no fallback name is legitimate. I do not expect a particular order of the names, because the header does not promise one.

The loop over the stuck generator expects each opponent to be male, and it collects the pictures to compare them for difference, but nothing there says that the picture shows a man. A redraw that escapes into the women's pictures would still produce different numbers. I add the two bounds next to the gender check. The helper does not fit here, because this loop also handles fallback names, which belong to neither list.

A women's list that is too short deserves its own case. With a generator stuck at 1, three men's names available and "Anna" as the only woman, the header leads to "Anna", "Spieler 2" and "Spieler 3". The single name leaves no room for doubt about the index, since any index into a list of one must be 0. The men's list is filled on purpose: an implementation that borrowed "Otto" for the second seat would produce a plausible table of three different names, and the exact comparison catches that. The pictures must lie between 6 and 11 and differ.

For name cutting, the header also declares `namenFeldText` with a `maxLaenge` argument, while the calls around my additions use the form with one argument. I pin the relation between the two first: `twenty` cut with `kMaxNamenLaenge` must equal `cut`. Then I use a text whose characters take one, two, three, four and one bytes, 11 bytes in all. A limit of 2 must give 3 bytes, a limit of 3 must give 6, and a limit of 4 must give 10. Code that counted bytes would return 2 bytes for a limit of 2 and split the "ü". A limit of 6 exceeds the five characters and must return the whole text.

I leave out what the header does not settle, such as more than six seats or malformed UTF-8, because a test for those would fix behaviour that nobody has promised. I also set no bound on the number of draws in the new cases: the header says that redraws are bounded but names no figure. Everything else in the new expectations follows from the header, so the tests should pass against the present implementation, which a run of the suite still has to confirm.

@@ -24,6 +24,25 @@
 // Seats count from 1: the second opponent without a list name becomes "Spieler 2".
 std::string fallback(int seat) { return "Spieler " + std::to_string(seat); }
 
+// Checks a table whose lists hold enough names, so that no fallback name may appear.
+void pruefeTisch(const std::vector<options::Gegner>& g, size_t seats, const std::vector<std::string>& men,
+                 const std::vector<std::string>& women) {
+    ASSERT_EQ(g.size(), seats);
+    std::set<std::string> names;
+    std::set<int> pictures;
+    for (const auto& x : g) {
+        names.insert(x.name);
+        pictures.insert(x.bild);
+        // Pictures 0 to 5 show men, 6 to 11 women.
+        EXPECT_GE(x.bild, x.maennlich ? 0 : 6) << x.name;
+        EXPECT_LE(x.bild, x.maennlich ? 5 : 11) << x.name;
+        const auto& list = x.maennlich ? men : women;
+        EXPECT_NE(std::find(list.begin(), list.end(), x.name), list.end()) << x.name;
+    }
+    EXPECT_EQ(names.size(), seats);
+    EXPECT_EQ(pictures.size(), seats);
+}
+
 } // namespace
 
 TEST(ZufallsGegner, NamesAndPicturesDifferAndPicturesMatchTheGender) {
@@ -34,22 +53,19 @@
         std::srand(unsigned(seed));
         const int seats = 2 + seed % 2; // the Skat and the Doppelkopf table
         const auto g = zieheGegner(seats, men, women, [] { return std::rand(); }, fallback);
-        ASSERT_EQ(g.size(), size_t(seats));
-        std::set<std::string> names;
-        std::set<int> pictures;
-        for (const auto& x : g) {
-            names.insert(x.name);
-            pictures.insert(x.bild);
-            // Pictures up to 5 show men and higher ones women. The equality checks both
-            // directions.
-            EXPECT_EQ(x.maennlich, x.bild <= 5) << x.bild;
-            const auto& list = x.maennlich ? men : women;
-            // Both lists have at least three names, enough for a table of one gender, so the
-            // fallback name must not appear here.
-            EXPECT_NE(std::find(list.begin(), list.end(), x.name), list.end());
-        }
-        EXPECT_EQ(names.size(), size_t(seats));
-        EXPECT_EQ(pictures.size(), size_t(seats));
+        // Both lists have at least three names, enough for a table of one gender.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        pruefeTisch(g, size_t(seats), men, women);
+    }
+}
+
+TEST(ZufallsGegner, FullTableOfOneGenderUsesEveryPicture) {
+    const std::vector<std::string> men{"A", "B", "C", "D", "E", "F"};
+    const std::vector<std::string> women{"U", "V", "W", "X", "Y", "Z"};
+    // Six seats are the most, and each gender has six pictures, so none is left over.
+    for (int zahl : {0, 1}) {
+        Folge stuck{{zahl}};
+        pruefeTisch(zieheGegner(6, men, women, std::ref(stuck), fallback), 6, men, women);
     }
 }
 
@@ -80,6 +96,8 @@
         for (size_t i = 0; i < g.size(); ++i) {
             EXPECT_EQ(g[i].name, f.expected[i]);
             EXPECT_TRUE(g[i].maennlich);
+            EXPECT_GE(g[i].bild, 0);
+            EXPECT_LE(g[i].bild, 5);
             // Pictures must differ although each draw returns 0, so a repeated draw has to lead to
             // another picture.
             pictures.insert(g[i].bild);
@@ -90,9 +108,26 @@
     // Negative numbers from a generator are no index.
     Folge negative{{-7, -3, -1}};
     // In C++ -7 % 3 is -1, so a plain remainder would point before the start of a list.
-    const auto g = zieheGegner(3, {"A", "B", "C"}, {"X", "Y", "Z"}, std::ref(negative), fallback);
-    for (const auto& x : g)
-        EXPECT_FALSE(x.name.empty());
+    const std::vector<std::string> men{"A", "B", "C"};
+    const std::vector<std::string> women{"X", "Y", "Z"};
+    pruefeTisch(zieheGegner(3, men, women, std::ref(negative), fallback), 3, men, women);
+}
+
+TEST(ZufallsGegner, ShortListOfWomenTakesNoNamesOfMen) {
+    // A generator stuck at 1: every seat is female.
+    Folge stuck{{1}};
+    const std::vector<std::string> expected{"Anna", "Spieler 2", "Spieler 3"};
+    const auto g = zieheGegner(3, {"Otto", "Paul", "Rolf"}, {"Anna"}, std::ref(stuck), fallback);
+    ASSERT_EQ(g.size(), expected.size());
+    std::set<int> pictures;
+    for (size_t i = 0; i < g.size(); ++i) {
+        EXPECT_EQ(g[i].name, expected[i]);
+        EXPECT_FALSE(g[i].maennlich);
+        EXPECT_GE(g[i].bild, 6);
+        EXPECT_LE(g[i].bild, 11);
+        pictures.insert(g[i].bild);
+    }
+    EXPECT_EQ(pictures.size(), g.size());
 }
 
 TEST(ZufallsGegner, NamesAreCutByCharactersNotBytes) {
@@ -102,10 +137,17 @@
     const std::string cut = options::namenFeldText(twenty);
     // Only the final "o" goes: 19 characters remain, which are 24 bytes here.
     EXPECT_EQ(cut, twenty.substr(0, twenty.size() - 1));
+    EXPECT_EQ(options::namenFeldText(twenty, options::kMaxNamenLaenge), cut);
     EXPECT_EQ(options::namenFeldText("G\xC3\xBCnther"), "G\xC3\xBCnther");
     std::string u;
     for (int i = 0; i < 25; ++i)
         u += "\xC3\xBC";
     const std::string cu = options::namenFeldText(u);
     EXPECT_EQ(cu.size(), 38u); // 19 whole characters of two bytes
+    // Five characters of one, two, three, four and one bytes, cut after each of them.
+    const std::string mixed = "G\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80!";
+    const size_t bytes[] = {1, 3, 6, 10, 11};
+    for (size_t n = 1; n <= 5; ++n)
+        EXPECT_EQ(options::namenFeldText(mixed, n), mixed.substr(0, bytes[n - 1])) << n;
+    EXPECT_EQ(options::namenFeldText(mixed, 6), mixed);
 }
